A trash request keeps moving items even after the client that sent it has disconnected, so system items can land in the Trash when nobody is waiting for the answer. Items whose turn comes after the client has gone should stay where they are, with a message saying why.

The loop in `trashSystemItems` calls `trashItem` for each path in turn and never looks at the client's connection. A person may take a while to answer the authority's password dialog, and a long list takes time too, so the client can close its end before the loop starts or while it runs. A client that gets no reply has its own message for that case, "helper connection failed", so its user can be told of a failure while the items move anyway.

The service already holds the connection in `m_connection`, and `ProcessRunner` watches such a socket for a tool's run. I want the same rule here: only a full close counts, and a half-close does not, because a client may finish sending and still wait for its reply. A zero-timeout `poll` that looks for `POLLHUP` gives this without reading from the socket or blocking. Checking just once before the loop would be simpler, but it would miss a client that leaves between two items, so I check before each path. I don't undo items that have already moved, since that would mean a second set of renames that can fail too.

Take the paths `/Library/Caches/A` and `/Library/Caches/B`, with the client closing its socket once A has moved cleanly. At present B is moved as well, and if that also goes cleanly, `messages` is empty. With the check, B stays in place and `messages` maps it to "not moved: the client has gone". The reply callback still gets the dictionary, so the audit line built from it should show what was left behind.

A service made without a connection holds -1, which `poll` ignores, so its moves go ahead as before. A client that leaves during a move doesn't interrupt that item. A test can use a socket pair and close the peer inside the `authorize` callback, then check that the item stays and has the message. Two more cases should still move the item: a peer that only shuts down its writing side, and no connection at all.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,6 +42,17 @@
 Placement placementOf(const struct statx& status) {
     return {status.stx_dev_major, status.stx_dev_minor,
             (status.stx_mask & STATX_MNT_ID) != 0 ? status.stx_mnt_id : 0};
+}
+
+// The message for a path left in place because nobody waits for the answer.
+constexpr std::string_view clientGoneMessage = "not moved: the client has gone";
+
+// Whether the client has closed `connection` altogether; a half-close is not
+// enough, since such a client may still wait for its reply. Always false
+// without a connection (-1), which poll ignores.
+bool hasClientGone(int connection) {
+    pollfd watched{connection, 0, 0};
+    return ::poll(&watched, 1, 0) > 0 && (watched.revents & POLLHUP) != 0;
 }
 
 // The message of a trash reply for an authority's refusal.
@@ -138,6 +150,12 @@
         return everyPath(trash.error().reason());
 
     for (const auto& path : paths) {
+        // The client may have given up while the authority waited for a
+        // password, or since the last item: what has not moved yet stays.
+        if (hasClientGone(m_connection)) {
+            messages.insert_or_assign(path, std::string(clientGoneMessage));
+            continue;
+        }
         if (std::optional<std::string> message = trashItem(*trash, path))
             messages.insert_or_assign(path, std::move(*message));
     }
